The payload record tests do not check floating-point numbers too large for an integer field, though the records promise to treat them like a wrong type. Cover this for required fields, which must fail the read, and for optional ones, which must keep their prior value, so a library conversion cannot silently store garbage.

The required-key checks use values of the wrong JSON kind: a number for `pkg_name`, or a string where an object belongs. The number test starts with `-1` read into `rotation`, which wraps to 4294967295. Between those two lies a case with its own rule. The header of the records says that a floating-point number that does not fit the field, such as 1e300, fails as a wrong type does. Converting such a double to an integer in plain C++ is undefined behaviour, so the records probably have their own range check, and losing it could go unnoticed.

For required fields I expect `json::type_error`. An `OwnerWindowInfo` text with `owner_x` of 1e300 has every other key present and valid, so a missing key cannot be what throws. A `StepCounter` with `time` of 1e300 does the same for an unsigned 64-bit field, where the limit is much higher but still far below that value.

For optional fields I use one `AppLaunchInfo` text. With `rotation` and `engine_type` at 1e300, the read should succeed and leave them at 0 and 2, which are their defaults. `source` at -1e300 covers the negative side and should stay unset. A `qb_param` whose `owner_x` is 1e300 should be dropped whole, because the nested failure is swallowed at the optional member. I also check `deep_link`, which shows that the rest of the record is still read.

I keep this apart from the `-1` case, because an integer that wraps and a double that does not fit follow different rules, and mixing them would blur both. I choose 1e300 because it is a valid finite double, so parsing succeeds and the conversion is what gets tested. I leave `owner_dpi` at 1 in these texts, since the subject is integer fields. The long window text goes into a variable rather than straight into `EXPECT_THROW`, which keeps a string of several pieces out of the macro argument.

@@ -109,6 +109,12 @@
   EXPECT_THROW(Read<ipc::AppLaunchInfo>(R"({"pkg_name":5})"), json::type_error);
   EXPECT_THROW(Read<ipc::AppLaunchInfo>(R"(["pkg_name"])"), json::type_error);
   EXPECT_THROW(Read<ipc::AppLaunchInfo>(R"("text")"), json::type_error);
+  // 1e300 is a JSON number, but these integer fields cannot hold it: it fails as a wrong type does.
+  const char* oversized =
+      R"({"owner_win_handle":1,"owner_dpi":1,"owner_x":1e300,"owner_y":0,)"
+      R"("owner_cx":0,"owner_cy":0})";
+  EXPECT_THROW(Read<ipc::OwnerWindowInfo>(oversized), json::type_error);
+  EXPECT_THROW(Read<ipc::StepCounter>(R"({"step":3,"time":1e300})"), json::type_error);
   // owner_dpi is read before the absent position keys, so its wrong type is what throws.
   EXPECT_THROW(Read<ipc::OwnerWindowInfo>(R"({"owner_win_handle":1,"owner_dpi":"x"})"),
                json::type_error);
@@ -139,6 +145,20 @@
   EXPECT_EQ(install.link_info->session_id, "s");
   // step_counter without its time is dropped, while the link_info around it is kept.
   EXPECT_FALSE(install.link_info->step_counter.has_value());
+}
+
+// A number too large for an optional member is passed over like a value of the wrong type.
+TEST(PayloadRecords, OversizedNumbersLeaveOptionalMembersAsTheyWere) {
+  const auto record = Read<ipc::AppLaunchInfo>(
+      R"({"pkg_name":"p","rotation":1e300,"engine_type":1e300,"source":-1e300,
+          "qb_param":{"owner_win_handle":1,"owner_dpi":1,"owner_x":1e300,"owner_y":0,
+                      "owner_cx":0,"owner_cy":0},
+          "deep_link":"kept"})");
+  EXPECT_EQ(record.rotation, 0u);
+  EXPECT_EQ(record.engine_type, 2);
+  EXPECT_FALSE(record.source.has_value());
+  EXPECT_FALSE(record.qb_param.has_value());
+  EXPECT_EQ(record.deep_link, "kept");
 }
 
 TEST(PayloadRecords, NumbersGoThroughTheLibraryConversions) {
